In parsePlayerOptions, the six options that take a path and the five that take a port are each recognised in one condition and matched to a field by a second round of comparisons. If the two fall out of step, a path is silently dropped or a port lands in the discovery port. The plain switches repeat one branch per option as well. Make it so that the link between an option name and its PlayerOptions field is stated once. What the command line accepts, the resulting values and the error texts must stay as they are.

The parser handles three families of options in the same long if chain. The switches (--help with its short form -h, --no-sound, --fair-turns and --demo) each have a branch that sets one bool. The path options share a branch whose condition lists six names, and the port options share a branch whose condition lists five.

The trouble is in the two shared branches. After the condition has matched, the code no longer knows which name matched, so it compares `arg` again. For paths that is a run of six independent if statements, and for ports it is a nested conditional expression that picks a `std::uint16_t&`. The knowledge that "--idle-clip" belongs to `idleClip` is therefore split between a condition that accepts the name and a later line that acts on it.

Nothing is wrong for the names that exist today, but the arrangement fails quietly when it is extended. If someone adds a path name to the condition and forgets the matching if, the value is consumed, checked for emptiness and then thrown away without an error. The port branch is worse, because `options.discoveryPort` is the final alternative with no test of its own. A new port name missing from the conditional expression would overwrite the discovery port. The comments about exactly one match and about the last branch exist only to explain this fragility.

I want one row per option that pairs the name with a pointer to the PlayerOptions member. A small struct template, `Option<T>`, covers the three field types: `bool`, `std::optional<std::string>` and `std::uint16_t`. Three constexpr arrays hold the rows, and `findOption` returns the matching row or null. Once a row is found, the field comes with it, so there is no second comparison that could disagree with the first.

A lighter repair would be to give --discovery-port its own test and leave the rest alone. That would still need a fallback in the conditional expression, and each name would still be written twice. Splitting the shared branches into one branch per option would remove the second comparison, but it would repeat the fetching of the value and the error handling eleven times. A map from names to callbacks would also work, yet it hides simple assignments behind lambdas and probably needs construction at run time. Member pointers in a constexpr array say just what is needed.

Two options do not fit the path table neatly. --songs appends to `songFolders`, which is a vector, while the other five path options replace an optional string. I keep it in the path branch, because it needs the same value and the same refusal of an empty path, and I let the condition accept either a found row or that one name. Inside the branch, a null row then means --songs and nothing else. --web-pin takes a string too, but it accepts an empty one, so it keeps its own branch and stays out of the table.

The switches do not have the double comparison, so they are not at risk in the same way. I move them into a table because the lookup is there anyway, and four branches of identical shape collapse into one assignment of true. --help and -h become two rows that point at the same member. The remark that --help does not end the parse stays true, since the branch still only sets a bool and lets the loop go on.

Take the words --remote-port 7000. At present the port condition matches on its third name, `value()` returns "7000", the conditional expression tests --media-port and --thumbnail-port before it reaches --remote-port, and `parsePort` writes 7000 into `remotePort`. With the table, `findOption` returns the --remote-port row, and `parsePort` receives `options.*(port->field)`, which is the same member, so `remotePort` is again 7000. With 70000 as the value, `parsePort` returns false in both versions, and the message is still --remote-port needs a port number from 0 to 65535, not "70000".

For --songs /a --songs /b, the present code enters the path branch twice, and only the --songs test matches each time, so `songFolders` ends up holding /a and then /b. In the new code `path` is null both times, the name test admits the word, and the else side appends in the same order. For --camera given twice, the row's optional is assigned twice, so the later value wins as it does now.

There are a few language details to watch. A name declared in an if condition stays in scope through the following else branches and cannot be redeclared in the outermost block of its own branch. The old local reference called `port` therefore has to go when the row pointer takes that name, which suits me because the reference has no remaining purpose. The path branch uses an if with an initializer, which is C++17, the same standard that `std::optional` and `std::from_chars` already require. The names are `std::string_view`, so I include its header directly.

The lookup is linear, but the tables have five rows each and the parser handles a handful of words, so speed is no concern. `arg` is a reference to the word that was matched, and advancing `i` inside `value()` does not rebind it, so the messages keep naming the option and not its value. The signature is unchanged. The main program passes it the words after the program name, and the tests call it with an empty list and with bad lists that must give a reason, so none of those calls has to change.

A test for this should give each path and port option a distinct value in one command line and check every field, because a row with the wrong member is the mistake that tables still permit. It should also check that --songs given twice keeps both folders in order, that an empty path is refused for --songs as well as for an option with a row, and that -h sets `help`. An unknown word must still fail with a reason.

@@ -7,6 +7,7 @@
 #include "player/player_options.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace vocalis {
 
@@ -40,6 +41,51 @@
 
 namespace {
 
+// One option word and the field it sets. The tables below are the only place where the two are
+// paired.
+template <typename T>
+struct Option {
+    std::string_view name;
+    T PlayerOptions::*field;
+};
+
+// Options without a value; each turns its field on.
+constexpr Option<bool> kFlags[] = {
+    {"--help", &PlayerOptions::help},
+    {"-h", &PlayerOptions::help},
+    {"--no-sound", &PlayerOptions::noSound},
+    {"--fair-turns", &PlayerOptions::fairTurns},
+    {"--demo", &PlayerOptions::demo},
+};
+
+// Options whose value may not be empty and replaces an earlier one. --songs is not here, since it
+// adds to a list.
+constexpr Option<std::optional<std::string>> kPathOptions[] = {
+    {"--data-dir", &PlayerOptions::dataDir},
+    {"--intro-clip", &PlayerOptions::introClip},
+    {"--idle-clip", &PlayerOptions::idleClip},
+    {"--camera", &PlayerOptions::camera},
+    {"--microphone", &PlayerOptions::microphone},
+};
+
+// Options whose value is a port number.
+constexpr Option<std::uint16_t> kPortOptions[] = {
+    {"--media-port", &PlayerOptions::mediaPort},
+    {"--thumbnail-port", &PlayerOptions::thumbnailPort},
+    {"--remote-port", &PlayerOptions::remotePort},
+    {"--discovery-port", &PlayerOptions::discoveryPort},
+    {"--web-port", &PlayerOptions::webPort},
+};
+
+// The row of `table` for this option word, or null when it has none.
+template <typename T, std::size_t N>
+const Option<T>* findOption(const Option<T> (&table)[N], std::string_view name) {
+    for (const Option<T>& option : table) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
 // Sets `port` only when the whole text is a decimal number up to 65535.
 bool parsePort(const std::string& text, std::uint16_t& port) {
     unsigned value = 0;
@@ -68,16 +114,9 @@
             return &args[++i];
         };
         // --help does not end the parse, so a bad option after it still fails.
-        if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--no-sound") {
-            options.noSound = true;
-        } else if (arg == "--fair-turns") {
-            options.fairTurns = true;
-        } else if (arg == "--demo") {
-            options.demo = true;
-        } else if (arg == "--data-dir" || arg == "--songs" || arg == "--intro-clip" || arg == "--idle-clip" ||
-                   arg == "--camera" || arg == "--microphone") {
+        if (const auto* flag = findOption(kFlags, arg)) {
+            options.*(flag->field) = true;
+        } else if (const auto* path = findOption(kPathOptions, arg); path || arg == "--songs") {
             const std::string* text = value();
             if (!text) return std::nullopt;
             // An empty path is refused, where an empty --web-pin is allowed and turns the PIN off.
@@ -85,31 +124,22 @@
                 error = arg + " needs a path";
                 return std::nullopt;
             }
-            // Exactly one of these matches, since `arg` is one of the six names above.
-            if (arg == "--data-dir") options.dataDir = *text;
-            if (arg == "--songs") options.songFolders.push_back(*text);
-            if (arg == "--intro-clip") options.introClip = *text;
-            if (arg == "--idle-clip") options.idleClip = *text;
-            if (arg == "--camera") options.camera = *text;
-            if (arg == "--microphone") options.microphone = *text;
+            // Without a row the option is --songs, which adds a folder each time.
+            if (path) {
+                options.*(path->field) = *text;
+            } else {
+                options.songFolders.push_back(*text);
+            }
         } else if (arg == "--web-pin") {
             const std::string* text = value();
             if (!text) return std::nullopt;
             options.webPin = *text;
-        } else if (arg == "--media-port" || arg == "--thumbnail-port" || arg == "--remote-port" ||
-                   arg == "--discovery-port" || arg == "--web-port") {
+        } else if (const auto* port = findOption(kPortOptions, arg)) {
             const std::string* text = value();
             if (!text) return std::nullopt;
-            // A reference to the field the option names; every name but --discovery-port is
-            // tested, so that one is the last branch.
-            std::uint16_t& port = arg == "--media-port"       ? options.mediaPort
-                                  : arg == "--thumbnail-port" ? options.thumbnailPort
-                                  : arg == "--remote-port"    ? options.remotePort
-                                  : arg == "--web-port"       ? options.webPort
-                                                              : options.discoveryPort;
             // Any failing port ends the parse; whatever was set before it is thrown away with
             // `options`.
-            if (!parsePort(*text, port)) {
+            if (!parsePort(*text, options.*(port->field))) {
                 error = arg + " needs a port number from 0 to 65535, not \"" + *text + "\"";
                 return std::nullopt;
             }
